The pocket check in the script-target test mixes distance arithmetic and a mutable flag into an already nested loop, which hides what is being verified. The test should state plainly that each pocketing target lies in a pocket, with the same strictness as today.

For each pocketing line, the test computes the ball's `centre` in table pixels, sets `inPocket` to false and walks over `BoardPictures::pocketCentres()`. Each step takes the offset `d` and ORs the result of `std::hypot(d.x(), d.y()) < BoardPictures::PocketRadius` into the flag. Only after that loop does `QVERIFY2` look at the flag. The question is a simple yes or no about one point, but the reader has to follow a third loop level and an accumulating variable to see it.

I move the question into a small function, `isInPocket`, in the anonymous namespace. It takes the point, returns true at the first pocket that is near enough, and returns false after the loop. The `QVERIFY2` stays in the test, because inside a helper it would return only from the helper and the test would carry on. I could keep the loop in place and swap the flag for `std::any_of`, but that needs a lambda and the `<algorithm>` header, and the distance arithmetic would still sit in the middle of the script loop. A new method on `BoardPictures` would be too much for something that only this check needs.

The comparison has to stay strict. `PocketRadius` is 13.0, so a centre offset by (3, 4) from a pocket has distance 5 and passes under both forms. An offset of (5, 12) has distance 13, which is not less than 13.0, so that pocket does not count under either form. A target at left 0 and top 0 still gives the centre (11, 11), because that computation is untouched. Stopping at the first match cannot change the answer, since a flag that is once true stays true under `|=`. An empty list of centres gives false both ways.

The failure message still carries the script line through `qPrintable(text)`. The one difference is that Qt Test prints the checked expression as `isInPocket(centre)` instead of `inPocket`, which says more. No new case is needed: the existing check exercises the function for every pocketing line, and the dark-pixel check after it still uses the same `centre`.

@@ -26,6 +26,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether a point in table pixels lies inside PocketRadius of some pocket centre.
+bool isInPocket(QPointF point)
+{
+    for (const QPointF &pocket : BoardPictures::pocketCentres()) {
+        const QPointF d = point - pocket;
+        if (std::hypot(d.x(), d.y()) < BoardPictures::PocketRadius)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,12 +132,7 @@
                 ++pockets;
                 // The ball's centre in table pixels: the table sits at (1, 1) in the panel.
                 const QPointF centre(line->targetLeft + 11, line->targetTop + 11);
-                bool inPocket = false;
-                for (const QPointF &pocket : BoardPictures::pocketCentres()) {
-                    const QPointF d = centre - pocket;
-                    inPocket |= std::hypot(d.x(), d.y()) < BoardPictures::PocketRadius;
-                }
-                QVERIFY2(inPocket, qPrintable(text));
+                QVERIFY2(isInPocket(centre), qPrintable(text));
                 QVERIFY2(pixelAt(table, centre).value() < 40, qPrintable(text));
             }
         }
